The window test client can only flip between 800x600 and 1024x768 every 90 ms, and it does so until it is closed. A test therefore cannot try a small change of size, a slower pace, or a window that resizes for a while and then rests. Let the command line choose the sizes taken in turn (`--sizes WxH,WxH,...`), the interval in milliseconds (`--every MS`) and a number of steps (`--steps N`), after which the client stops resizing and prints `settled WxH`. Reject malformed values with a message and status 1. Runs without these options must behave as today.

The resize behaviour is fixed in three spots that have to agree. The window is created at 800 by 600, the flag `big` chooses between 800x600 and 1024x768 at each step, and the deadline `next` is always set 90 ms ahead. The only control over any of this is `--still`, which turns the resizing off completely. So a test has two choices: a window that never changes, or one that changes about eleven times a second without end.

That leaves out cases that code watching windows is likely to care about. One is a change of a single pixel, which a sloppy comparison may miss. Another is a slow resize, where several samples see the same size before a new one appears. A third is a burst followed by rest, where the watcher should follow the burst and then hold the final size. None of these can be set up with the present two sizes and the constant 90.

I want three options, because the three needs are independent. `--sizes` takes a comma-separated list, `--every` takes the interval, and `--steps` bounds the loop. A single combined script of sizes and delays would be more powerful, but it would need a small language of its own, and the existing options are plain words with plain values. Accepting just a second width and height would be simpler, yet it would keep the toggle and could not express a sequence such as small, slightly larger, huge.

The list replaces `big` with an index, `current`, that advances modulo the number of entries. The defaults are 800x600 followed by 1024x768, and the window is created with entry 0. The first step therefore still goes to 1024x768 and the second returns to 800x600. The interval defaults to 90, so a command line without the new options asks the server for the same sizes at the same pace as now.

As an example, take `--sizes 640x480,640x481,1920x1080 --every 400 --steps 3`. Under the present lines none of these words matches an option, so they are ignored: the window starts at 800x600 and asks for 1024x768 after about 90 ms. Under the new lines it starts at 640x480, asks for 640x481 after about 400 ms and for 1920x1080 about 400 ms later. The third step wraps round to 640x480, the client prints `settled 640x480`, and the resizing ends.

The parsing should be stricter than the `atoi` calls that serve `--at`. With `atoi`, a typing error would turn into a zero, and a zero width or interval makes no sense here. `readNumber` insists on a leading digit, so signs and blanks are refused, and it checks the result against a maximum. An overflowing number is refused too, because `strtol` then returns `LONG_MAX`, which is above every maximum in use. Zero can then mean failure, since no valid value is zero.

`parseSizes` reads a width, an `x` and a height, and then expects either the end of the text or a comma. For `800x600,` it stores the first entry, steps over the comma and finds no digit, so it returns 0. The client then prints `xresizer: bad value for --sizes: 800x600,` on stderr and ends with status 1. The present code ignores both words and runs with its fixed sizes. Since the options are read before the client connects to the server, a bad value never leaves a half-prepared window behind.

The list is held in an array of 16 entries, and a seventeenth is refused rather than dropped silently, because a test that loses its last size would be confusing to debug. Each side is limited to 32767, which fits both the `uint16_t` fields and a signed 16-bit coordinate. The server may have limits of its own, and I leave those to it.

Plain words on the command line remain ignored, since they exist to let it look like another program. The new options follow the pattern of `--at`: they count only if a value follows, so a trailing `--every` is still treated as one more ignored word. The only difference for existing callers would be one that already passes one of these three names as a decoy word with something after it, which I consider very unlikely.

A list with a single entry has nothing to alternate with. Sending the same size again and again would be pointless traffic, so I treat it as `--still`. This also gives a convenient way to have a quiet window of a chosen size. When the window is still there are no steps, so `--steps` has no effect and no `settled` line appears. The header comment has to say so, because a test waiting for that line would otherwise hang.

The `settled` line must not come too early. After the last `xcb_configure_window` I make a round trip with `xcb_get_input_focus`, in the manner of the rest of the program, and only then print. That shows the server has processed the request. If a window manager intercepts it, the final geometry can still arrive a little later, so a test should allow for that. If the connection fails during the round trip, the client returns 4 instead of claiming to have settled.

A long interval also affects the sleep in `poll`. Today the wait is never longer than about 90 ms, because `next` is never further away than that. With `--every 60000`, a signal that lands just before `poll` could sit unnoticed for a minute, and so could an event that libxcb has already read into its queue during a round trip. I therefore cap the wait at 90 ms. The deadline itself is untouched, so the loop merely wakes more often than it steps, and the default run sleeps exactly as before.

The step and the renewal of `next` currently test the clock separately. If the deadline passes between the two tests, the step is skipped and `next` still moves on, which costs one interval. At 90 ms nobody would notice, but at several seconds it would look like a missed resize. Testing once and putting both actions under that condition removes the gap. A still window keeps renewing its deadline, as it does now.

Tests should pin down the default sequence first, then the three-step example with its final size and the single `settled` line. A run after settling should show that the size no longer changes and that a WM_DELETE_WINDOW message still ends the client with `closed`. For the parser, useful inputs are `800x600,`, `0x600`, `800x`, a list of seventeen entries, and `--every 0`, all of which should give status 1. A one-entry list should keep its size.

@@ -1,7 +1,8 @@
 /*
  * A small X client for the window tests.
  *
- *   xresizer [--monitors] [--still] [--at X Y] [words...]
+ *   xresizer [--monitors] [--still] [--at X Y] [--sizes LIST] [--every MS]
+ *            [--steps N] [words...]
  *
  * --monitors  first divides the screen into two displays as RandR 1.5
  *             monitors: "Left" 0,0 1280x800 (primary, holding the output)
@@ -9,12 +10,22 @@
  *             2304x800.
  * --still     keeps the window's size (no resize loop).
  * --at X Y    where the window starts (default 1400,100, on "Right").
+ * --sizes LIST  the sizes that the window takes in turn, as WxH,WxH,...
+ *             with 1 to 16 entries and sides from 1 to 32767. The window
+ *             starts with the first one (default 800x600,1024x768). A
+ *             single entry means --still.
+ * --every MS  the time between two steps, 1 to 600000 (default 90).
+ * --steps N   stops resizing after N steps, 1 to 1000000, and prints
+ *             "settled WxH" with the last size asked for. A still window
+ *             takes no steps and prints no such line.
  * words       ignored; they let the command line look like another program.
  *
+ * A malformed LIST, MS or N ends the program with status 1.
+ *
  * It makes one top-level window with _NET_WM_PID and WM_DELETE_WINDOW,
- * maps it, prints "ready <window>" and then, unless --still, switches the
- * window between 800x600 and 1024x768 every 90 ms (so that most samples
- * taken every 0.25 s see a new size). SIGUSR1 moves the window to 100,100
+ * maps it, prints "ready <window>" and then, unless --still, steps through
+ * the sizes, going back to the first after the last (at the default 90 ms
+ * most samples taken every 0.25 s see a new size). SIGUSR1 moves the window to 100,100
  * (on "Left"); SIGUSR2 deletes the "Right" monitor. A
  * WM_DELETE_WINDOW message ends the program with status 0 after printing
  * "closed".
@@ -113,9 +124,71 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+enum {
+    MAX_SIZES = 16,
+    MAX_SIDE = 32767,
+    MAX_EVERY_MS = 600000,
+    MAX_STEPS = 1000000,
+    MAX_POLL_MS = 90 /* the longest sleep of the main loop */
+};
+
+struct size {
+    uint16_t w, h;
+};
+
+/* Reads a decimal number from 1 to max and moves *s past it; 0 if there is
+   no such number. */
+static long readNumber(const char** s, long max)
+{
+    if (**s < '0' || **s > '9')
+        return 0;
+    char* end;
+    const long n = strtol(*s, &end, 10);
+    *s = end;
+    return n <= max ? n : 0;
+}
+
+/* The same for a text that must hold the number and nothing else. */
+static long parseNumber(const char* s, long max)
+{
+    const long n = readNumber(&s, max);
+    return *s == '\0' ? n : 0;
+}
+
+/* Reads "WxH,WxH,..." into out, which has room for MAX_SIZES entries.
+   Returns how many there are, or 0 if the text is malformed. */
+static int parseSizes(const char* s, struct size* out)
+{
+    for (int n = 0; n < MAX_SIZES; ++n) {
+        const long w = readNumber(&s, MAX_SIDE);
+        if (!w || *s++ != 'x')
+            return 0;
+        const long h = readNumber(&s, MAX_SIDE);
+        if (!h)
+            return 0;
+        out[n].w = (uint16_t)w;
+        out[n].h = (uint16_t)h;
+        if (*s == '\0')
+            return n + 1;
+        if (*s++ != ',')
+            return 0;
+    }
+    return 0;
+}
+
+static int badValue(const char* option, const char* value)
+{
+    fprintf(stderr, "xresizer: bad value for %s: %s\n", option, value);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int monitors = 0, still = 0, x = 1400, y = 100;
+    struct size sizes[MAX_SIZES] = {{800, 600}, {1024, 768}};
+    int sizeCount = 2;
+    long every = 90;
+    long steps = 0; /* 0: no end */
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--monitors"))
             monitors = 1;
@@ -125,6 +198,18 @@
             x = atoi(argv[i + 1]);
             y = atoi(argv[i + 2]);
             i += 2;
+        } else if (!strcmp(argv[i], "--sizes") && i + 1 < argc) {
+            sizeCount = parseSizes(argv[++i], sizes);
+            if (!sizeCount)
+                return badValue("--sizes", argv[i]);
+        } else if (!strcmp(argv[i], "--every") && i + 1 < argc) {
+            every = parseNumber(argv[++i], MAX_EVERY_MS);
+            if (!every)
+                return badValue("--every", argv[i]);
+        } else if (!strcmp(argv[i], "--steps") && i + 1 < argc) {
+            steps = parseNumber(argv[++i], MAX_STEPS);
+            if (!steps)
+                return badValue("--steps", argv[i]);
         }
     }
     signal(SIGUSR1, onMove);
@@ -144,7 +229,7 @@
     const xcb_window_t w = xcb_generate_id(c);
     const uint32_t mask = XCB_CW_EVENT_MASK;
     const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, (int16_t)x, (int16_t)y, 800, 600, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, (int16_t)x, (int16_t)y, sizes[0].w, sizes[0].h, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, events);
     const uint32_t pid = (uint32_t)getpid();
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
@@ -157,13 +242,19 @@
     printf("ready %u\n", (unsigned)w);
     fflush(stdout);
 
-    int big = 0;
-    long long next = nowMs() + 90;
+    if (sizeCount < 2)
+        still = 1;
+    int current = 0;
+    long long next = nowMs() + every;
     struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         long long wait = next - nowMs();
         if (wait < 0)
             wait = 0;
+        /* A signal just before poll, or an event that xcb has already read,
+           does not end the sleep; a long --every must not hold them up. */
+        if (wait > MAX_POLL_MS)
+            wait = MAX_POLL_MS;
         poll(&p, 1, (int)wait);
         xcb_generic_event_t* e;
         while ((e = xcb_poll_for_event(c))) {
@@ -192,13 +283,23 @@
             xcb_randr_delete_monitor(c, screen->root, atom(c, "Right"));
             xcb_flush(c);
         }
-        if (!still && nowMs() >= next) {
-            big = !big;
-            const uint32_t size[] = {big ? 1024u : 800u, big ? 768u : 600u};
-            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-            xcb_flush(c);
-        }
-        if (nowMs() >= next)
-            next = nowMs() + 90;
-    }
-}
+        if (nowMs() >= next) {
+            if (!still) {
+                current = (current + 1) % sizeCount;
+                const uint32_t size[] = {sizes[current].w, sizes[current].h};
+                xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+                xcb_flush(c);
+                if (steps > 0 && --steps == 0) {
+                    still = 1;
+                    /* The round trip shows that the server has the request. */
+                    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+                    if (xcb_connection_has_error(c))
+                        return 4;
+                    printf("settled %ux%u\n", (unsigned)size[0], (unsigned)size[1]);
+                    fflush(stdout);
+                }
+            }
+            next = nowMs() + every;
+        }
+    }
+}
